Creating a sound buffer with its own memory reports DSERR_OUTOFMEMORY when memory runs out. The other calls that make an object let std::bad_alloc escape to a caller that expects a result code: a primary buffer, a buffer over existing samples, a duplicate, and the device object itself. A duplicate may have to copy a whole sound, so this can really happen. Each of these calls should return DSERR_OUTOFMEMORY and leave the caller's slot null. The two calls that take a buffer description should also share one set of checks. All other results stay the same.

The interface reports failure through HRESULT. CreateSoundBuffer follows that for a secondary buffer with its own memory: it wraps make_shared in a try block and turns std::bad_alloc into DSERR_OUTOFMEMORY. That is the only allocation here handled this way. The primary branch a few lines above, CreateSoundBufferOver, DuplicateSoundBuffer and the free function create all call make_shared bare, so an allocation failure in any of them leaves the call as a C++ exception.

The cause is that the translation belongs to one call site and not to the act of making an object. Whoever wrote the guarded branch was probably thinking of the sample memory, which is the large allocation. The other calls look cheap by comparison, because they seem to allocate only a small object.

For duplicates that impression is wrong. The SecondaryBuffer constructor that DuplicateSoundBuffer uses gives an original that plays borrowed samples a copy of its own first, so that a later write is heard in both. The duplicate is therefore the moment when a sound handed over without copying finally costs its full size. The upper bound on a buffer is kMaxBufferBytes, 0x0FFFFFFF, or 268435455 bytes, so that copy can be close to 256 MiB.

Take a description with dwBufferBytes of 0x0FFFFFFF and a playable format, on a system that cannot supply that much. CreateSoundBuffer returns DSERR_OUTOFMEMORY today. If the same sound already lies in memory, CreateSoundBufferOver can succeed because it borrows the bytes, but DuplicateSoundBuffer on the result then throws std::bad_alloc when the copy fails. With the new code the duplicate call returns DSERR_OUTOFMEMORY and the duplicate slot is null.

I could repeat the try block at each of the four bare sites. That makes five copies of the same five lines, and the next call that makes an object can forget it just as these did. Instead I put the translation into one small template, reportingMemory, which runs a callable, returns its result and maps std::bad_alloc to DSERR_OUTOFMEMORY. Each site then contains only what it makes.

A helper that merely wraps make_shared would be narrower, and it would be enough for the buffers. It falls short in create, where AudioOutput::instance().available() runs before the Device is made. The first call to instance() probably constructs the output with its mixer, and that allocates too. Since reportingMemory takes a callable, create can put both the availability check and the construction under the same protection.

The two secondary creation paths also share more than the exception. Both run checkSecondary, return its result if it is not DS_OK, and then construct a SecondaryBuffer that begins with the format and ends with the byte count. The only difference is what stands between those two arguments: nothing for memory of its own, the owner and the samples for borrowed sound. I turn checkSecondary into makeSecondary, which takes that middle part as a parameter pack and forwards it, so the owner is still moved into the constructor and not copied.

The null slot depends on two things: the slot is emptied before anything can fail, and it is assigned only after construction has succeeded. The assignment already comes last, since make_shared finishes before the shared_ptr is stored. The emptying is written out twice, after the same test of desc, buffer and dwSize. I move that test and the reset into openRequest, so that both description calls begin from the same state. DuplicateSoundBuffer and create take no description and keep their own reset.

The order of the checks must not move, because it decides which code a caller gets. CreateSoundBuffer still tests outer before anything else, so DSERR_NOAGGREGATION wins over a bad description. A request that openRequest refuses still leaves its slot untouched, as now, because the reset comes after the test. CreateSoundBufferOver still rejects the primary flag, null samples and a null owner before it looks at the format or the size.

A small input shows that the ordinary results hold. A secondary description with dwBufferBytes of 2 is below kMinBufferBytes, which is 4, so checkSecondary returns DSERR_INVALIDPARAM today before any allocation. In makeSecondary the same comparison comes first and returns the same code. A size of 4 with a format that checkFormat accepts passes both versions and gives DS_OK with a buffer in the slot.

I catch only std::bad_alloc, as the present code does. A wider catch would have to invent a code for failures that are not about memory, and it could hide programming errors behind DSERR_GENERIC. Any other exception that comes out of the constructors or the output keeps passing through exactly as it does now. The template uses std::forward, so I include <utility> directly, which also covers the std::move already used for the owner.

One thing still has to be checked outside these functions. When the copy for a duplicate fails, the original should go on playing its borrowed samples unharmed, which holds if its constructor builds the copy before it replaces anything. Likewise a SecondaryBuffer constructor that throws late should not leave a mixer voice behind. Neither point gets worse here, since the same exceptions already leave those constructors today, but callers will now carry on after such a failure more often.

A test can pin this down with a replaceable operator new that fails on request. It should make the allocation fail for a primary buffer, a buffer over borrowed samples, a duplicate of such a buffer and the device object, and expect DSERR_OUTOFMEMORY and a null slot each time. Putting an existing buffer into the slot beforehand makes the second expectation meaningful. For create, the output should already exist, so that the failure hits the Device and not some unrelated first-time setup.

The same test should then let memory succeed again and repeat each call, expecting DS_OK, to show that a failed attempt leaves nothing blocking the next one. Beside that, a few ordinary refusals are worth fixing in place: a wrong dwSize leaves the slot as it was, while a size of 2 empties it and returns DSERR_INVALIDPARAM. Those two cases separate the check in openRequest from the one in makeSecondary, and they would catch any accidental reordering.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace softds {
 namespace {
@@ -13,11 +14,47 @@
 constexpr uint32_t kMinBufferBytes = 4;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
-HRESULT checkSecondary(const DSBUFFERDESC& desc) {
+// Runs `make`, which builds an object and puts it into the caller's slot, and
+// gives its result. Memory that runs out on the way is reported as the
+// interface reports its failures, by a result code: the exception ends here.
+// The slot is to be filled last, so that it stays null when that happens.
+template <typename Make>
+HRESULT reportingMemory(Make&& make) {
+    try {
+        return std::forward<Make>(make)();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
+// Whether a request for a buffer brings a description of the classic size and
+// a slot. The slot is emptied then, so that a call that fails later on leaves
+// it null.
+bool openRequest(const DSBUFFERDESC* desc, DirectSoundBufferPtr* buffer) {
+    if (!desc || !buffer || desc->dwSize != DSBUFFERDESC_SIZE)
+        return false;
+    buffer->reset();
+    return true;
+}
+
+// Checks the description of a secondary buffer and puts the buffer made from
+// it into the slot. `source` is what the constructor takes between the format
+// and the size: nothing for memory of the buffer's own, the owner and the
+// samples for sound already in memory.
+template <typename... Source>
+HRESULT makeSecondary(const DSBUFFERDESC& desc, DirectSoundBufferPtr* buffer,
+                      Source&&... source) {
     if (!desc.lpwfxFormat || desc.dwBufferBytes < kMinBufferBytes ||
         desc.dwBufferBytes > kMaxBufferBytes)
         return DSERR_INVALIDPARAM;
-    return checkFormat(*desc.lpwfxFormat);
+    const HRESULT checked = checkFormat(*desc.lpwfxFormat);
+    if (checked != DS_OK)
+        return checked;
+    return reportingMemory([&] {
+        *buffer = std::make_shared<SecondaryBuffer>(
+            *desc.lpwfxFormat, std::forward<Source>(source)..., desc.dwBufferBytes);
+        return DS_OK;
+    });
 }
 
 class Device : public IDirectSound {
@@ -26,39 +63,26 @@
                               void* outer) override {
         if (outer)
             return DSERR_NOAGGREGATION;
-        if (!desc || !buffer || desc->dwSize != DSBUFFERDESC_SIZE)
+        if (!openRequest(desc, buffer))
             return DSERR_INVALIDPARAM;
-        buffer->reset();
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
                 return DSERR_INVALIDPARAM;
-            *buffer = std::make_shared<PrimaryBuffer>(level_);
-            return DS_OK;
+            return reportingMemory([&] {
+                *buffer = std::make_shared<PrimaryBuffer>(level_);
+                return DS_OK;
+            });
         }
-        const HRESULT checked = checkSecondary(*desc);
-        if (checked != DS_OK)
-            return checked;
-        try {
-            *buffer = std::make_shared<SecondaryBuffer>(*desc->lpwfxFormat, desc->dwBufferBytes);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        return DS_OK;
+        return makeSecondary(*desc, buffer);
     }
 
     HRESULT CreateSoundBufferOver(const DSBUFFERDESC* desc, std::shared_ptr<const void> owner,
                                   const uint8_t* samples, DirectSoundBufferPtr* buffer) override {
-        if (!desc || !buffer || desc->dwSize != DSBUFFERDESC_SIZE)
+        if (!openRequest(desc, buffer))
             return DSERR_INVALIDPARAM;
-        buffer->reset();
         if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) || !samples || !owner)
             return DSERR_INVALIDPARAM;
-        const HRESULT checked = checkSecondary(*desc);
-        if (checked != DS_OK)
-            return checked;
-        *buffer = std::make_shared<SecondaryBuffer>(*desc->lpwfxFormat, std::move(owner), samples,
-                                                    desc->dwBufferBytes);
-        return DS_OK;
+        return makeSecondary(*desc, buffer, std::move(owner), samples);
     }
 
     HRESULT GetCaps(DSCAPS* caps) override {
@@ -85,8 +109,11 @@
         auto* source = dynamic_cast<SecondaryBuffer*>(original.get());
         if (!source)
             return DSERR_INVALIDCALL;
-        *duplicate = std::make_shared<SecondaryBuffer>(*source);
-        return DS_OK;
+        // An original over borrowed samples copies them all here.
+        return reportingMemory([&] {
+            *duplicate = std::make_shared<SecondaryBuffer>(*source);
+            return DS_OK;
+        });
     }
 
     HRESULT SetCooperativeLevel(const void*, uint32_t level) override {
@@ -125,11 +152,13 @@
     object->reset();
     if (outer)
         return DSERR_NOAGGREGATION;
-    // Only the default output exists.
-    if (device || !AudioOutput::instance().available())
-        return DSERR_NODRIVER;
-    *object = std::make_shared<Device>();
-    return DS_OK;
+    return reportingMemory([&] {
+        // Only the default output exists.
+        if (device || !AudioOutput::instance().available())
+            return DSERR_NODRIVER;
+        *object = std::make_shared<Device>();
+        return DS_OK;
+    });
 }
 
 HRESULT enumerate(DirectSoundEnumerateCallback callback, void* context) {
